The Home Budget screen tests say nothing about the comparison panel, although it takes part in the order in which Esc closes things and turns commands off while it covers the grid. Please cover both. With the comparison panel up along with the totals, Esc should close it after the totals and before the grid background selector. While such a panel is up, Print Options, Save, Delete Row, Copy (Yr) and Copy To Right should be disabled. Afterwards they should come back, with Copy To Right still disabled in December. Otherwise a regression in either behaviour would go unnoticed.

The Esc test registers overlays with recording closers and then presses Esc step by step. Its comment gives the order as the export panel, the totals, the selector and print options. The screen's BudgetOverlay enumeration also has ComparePanel, and its declaration places that panel after the totals and before the grid background selector. Nothing in the Esc sequence registers ComparePanel, so the test would still pass if the screen skipped that overlay or closed it at the wrong moment.

The second gap is setOverlaidCommandsEnabled. It is declared for a panel laid over the grid other than the totals, with Compare Years as the example. It turns off the Print Options button, Save, Delete Row, Copy (Yr) and Copy To Right. When the commands come on again, Copy To Right is meant to follow the current column instead of simply being enabled. That last rule is the easiest to break, because a plain loop that enables every button would look correct in most columns.

For the Esc order I extend the existing sequence instead of writing a second one. The value of that test is that several overlays are up at once and each key press must pick the right one. A separate test with only the comparison panel would show that Esc closes it, but not that the totals go first and the selector waits. The new overlay uses the same pair of callables as the others: one reports whether it is shown, and the other hides it and adds a word to closed.

The starting value of compareShown needs care. The test opens the totals partway through, and the screen announces that moment so that other panels over the grid can give way. Whether the screen itself would also close a registered comparison overlay then still has to be checked, and the Esc order should not depend on the answer. So compareShown starts false and becomes true only after the totals are open, next to the line that marks the selector as shown again. The existing check that closed holds exactly "selector" after the totals open therefore keeps its meaning.

With the present lines, the first Esc after that point records "export", the second closes the totals and the third records "selector". With the new lines, the first two presses do the same, the third records "compare" and the fourth records "selector". Before the third press I also check that compareShown is still true. If one Esc closed both the totals and the comparison panel, the failure would then point at that press instead of surfacing later as a confusing last entry in closed. The comment that lists the order has to name the comparison panel too, since it would otherwise be wrong.

The command rule gets a test of its own, because it concerns enabling and has nothing to do with key presses. It loads the sample year and makes row 2, column 3 current, which is February. Copy To Right must be enabled there at the start, so the later disabled check proves a real change. After setOverlaidCommandsEnabled(false), the four covered buttons, the Edit menu's Delete Row and Copy To Right must all be disabled. After setOverlaidCommandsEnabled(true), all of them must be enabled again, because February has months to its right.

The same off and on is then repeated at row 2, column 13, which is December. Delete Row must come back, but Copy To Right must stay disabled, since no later month exists to copy into. With February alone, an implementation that always enabled Copy To Right would pass, and December is the input that separates the two. The covered buttons are checked with QVERIFY2 and their object names, so a failure inside the loop says which button is wrong.

I leave the grid background selector's menu entry out of the command test. The declaration lists the selector among the things turned off, but it does not say whether that means the menu entry is disabled or an open selector is closed. I prefer to assert only what is stated plainly. The comparison panel itself is not needed either: the overlay callables and the public command are enough to test the screen's own share of the behaviour.

@@ -77,6 +77,7 @@
     void popupAndMenuRules();
     void utilitiesMenuRules();
     void escapeClosesOverlaysInTurnThenTheScreen();
+    void panelOverTheGridTurnsOffTheCoveredCommands();
     void helpTopics();
     void hooksReceiveTheirCommands();
     void scrollTipNamesTheRow();
@@ -726,6 +727,8 @@
     // closes it. The closers record their order in the closed list.
     bool exportShown = true;
     bool selectorShown = true;
+    // The comparison panel comes up only after the totals have opened below.
+    bool compareShown = false;
     bool printShown = true;
     QStringList closed;
     screen->setOverlay(
@@ -733,6 +736,12 @@
         [&] {
             exportShown = false;
             closed << "export";
+        });
+    screen->setOverlay(
+        BudgetOverlay::ComparePanel, [&] { return compareShown; },
+        [&] {
+            compareShown = false;
+            closed << "compare";
         });
     screen->setOverlay(
         BudgetOverlay::GridBackgroundSelector, [&] { return selectorShown; },
@@ -753,13 +762,18 @@
     // Opening the totals closes the grid background selector.
     QCOMPARE(closed, QStringList({"selector"}));
     selectorShown = true;
+    compareShown = true;
 
     // Each Esc closes one thing, in a fixed order: the export panel, then the totals, then the
-    // selector, then print options.
+    // comparison panel, then the selector, then print options.
     QTest::keyClick(screen, Qt::Key_Escape);
     QCOMPARE(closed.last(), QString("export"));
     QTest::keyClick(screen, Qt::Key_Escape);
     QVERIFY(!screen->totalsShown());
+    // The Esc that closed the totals left the comparison panel for the next one.
+    QVERIFY(compareShown);
+    QTest::keyClick(screen, Qt::Key_Escape);
+    QCOMPARE(closed.last(), QString("compare"));
     QTest::keyClick(screen, Qt::Key_Escape);
     QCOMPARE(closed.last(), QString("selector"));
     QTest::keyClick(screen, Qt::Key_Escape);
@@ -772,6 +786,39 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(alive.isNull());
     screen = nullptr;
+}
+
+// A panel over the grid other than the totals, such as the comparison of two years, turns off
+// the commands it covers. On again, Copy To Right follows the current column.
+void BudgetScreenTest::panelOverTheGridTurnsOffTheCoveredCommands() {
+    storeYear("2012", sampleYear());
+    open();
+    pickYear("2012");
+    // Print Options, Save, Delete Row and Copy (Yr).
+    const char* const covered[] = {"Command2", "Command5", "Command6", "Command7"};
+    clickCell(2, 3);
+    QVERIFY(button("Command4")->isEnabled());
+    screen->setOverlaidCommandsEnabled(false);
+    for (const char* name : covered) {
+        QVERIFY2(!button(name)->isEnabled(), name);
+    }
+    QVERIFY(!action("mED")->isEnabled());
+    QVERIFY(!button("Command4")->isEnabled());
+
+    // Column 3 is February, which has months to its right: everything comes back.
+    screen->setOverlaidCommandsEnabled(true);
+    for (const char* name : covered) {
+        QVERIFY2(button(name)->isEnabled(), name);
+    }
+    QVERIFY(action("mED")->isEnabled());
+    QVERIFY(button("Command4")->isEnabled());
+
+    // In December Delete Row comes back, but Copy To Right stays disabled.
+    clickCell(2, 13);
+    screen->setOverlaidCommandsEnabled(false);
+    screen->setOverlaidCommandsEnabled(true);
+    QVERIFY(button("Command6")->isEnabled());
+    QVERIFY(!button("Command4")->isEnabled());
 }
 
 void BudgetScreenTest::helpTopics() {
